The tests' load helper takes just a folder, so it cannot check a character's own clear list used with the shared catalogue. Cover that list when missing, readable and unreadable, so one character's progress is never shown as another's.

The helper `load` takes a state and a folder, calls the three-argument `load_catalogue` and turns the `LoadReport` into an `Outcome` that `EXPECT_EQ` can compare. `data_files.h` also declares a `load_catalogue` that takes a separate clear file, meant for a character's own list on the shared catalogue. A test cannot reach that overload through `load`, because the helper has no parameter for the second path. If the overload fell back to the list in the folder, a player would see another character's quests as cleared, and a later save could probably write them into the wrong list.

I want the comparison with `Outcome` to work for both overloads without copying the loop over the notices. So the conversion moves into `outcome_of`, which takes the report, and two short `load` overloads call it. A default argument for the clear file would need an empty path with a special meaning, and the helper would then have to branch on it. Two overloads mirror the declarations they exercise, and existing calls with a state and a folder still go to the three-argument `load_catalogue`.

The test needs a decoy to prove anything. The folder's `ClrList.txt` holds AB123, while the character's own file will hold 11003. A load by folder alone would mark AB123 as cleared, giving `AB123,N,0,1` and `11003,N3,1,0`. With the own file the lines must be `AB123,N,0,0` and `11003,N3,1,1`, so reading the wrong list, or both, fails the check.

Two edge cases matter. A new character has no file yet. `Message` has no value for a missing clear file, so I expect no notice, both flags at 0, and `clear_file_path` already naming the own file, because a save has to go there. If the own path is a folder, it counts as unreadable. The catalogue still loads, the one notice is `ClearFileUnreadable` with the own path, and both flags are 0 again instead of coming from the decoy.

@@ -14,11 +14,15 @@
 
 using Outcome = std::pair<bool, std::vector<std::pair<Message, fs::path>>>;  // data loaded, notices
 
-Outcome load(Catalogue& state, const fs::path& dir) {
-    const LoadReport report = load_catalogue(state, dir, fake_converter);
+Outcome outcome_of(const LoadReport& report) {
     Outcome outcome{report.data_loaded, {}};
     for (const Notice& notice : report.notices) outcome.second.emplace_back(notice.message, notice.path);
     return outcome;
+}
+
+Outcome load(Catalogue& state, const fs::path& dir) { return outcome_of(load_catalogue(state, dir, fake_converter)); }
+Outcome load(Catalogue& state, const fs::path& dir, const fs::path& clear_file) {
+    return outcome_of(load_catalogue(state, dir, clear_file, fake_converter));
 }
 
 // Players keep the program in folders with Japanese names. On Windows a path
@@ -64,6 +68,26 @@
 #endif
 }
 
+// A character's own list stands in for the one beside Kestrow.txt, even while it is missing or unreadable.
+TEST(Load, TakesACharactersOwnClearFileInsteadOfTheOneInTheFolder) {
+    TempDir dir;
+    const fs::path own = dir / "own.txt";
+    write_file(dir / "Kestrow.txt", "AB123,N,0\r\n11003,N3,1\r\n");
+    write_file(dir / "ClrList.txt", "AB123\r\n");
+    const Strings none_cleared{"AB123,N,0,0", "11003,N3,1,0"};
+    Catalogue state;
+    EXPECT_EQ(load(state, dir.path, own), (Outcome{true, {}}));  // a new character: no file yet
+    EXPECT_EQ(state.clear_file_path, own);  // where a save will put it
+    EXPECT_EQ(state.quest_lines, none_cleared);
+    write_file(own, "11003\r\n");
+    EXPECT_EQ(load(state, dir.path, own), (Outcome{true, {}}));
+    EXPECT_EQ(state.quest_lines, (Strings{"AB123,N,0,0", "11003,N3,1,1"}));
+    fs::remove(own);
+    fs::create_directory(own);
+    EXPECT_EQ(load(state, dir.path, own), (Outcome{true, {{Message::ClearFileUnreadable, own}}}));
+    EXPECT_EQ(state.quest_lines, none_cleared);
+}
+
 // Each file may be stored as UTF-16 in either byte order or as UTF-8 with a BOM; the catalogue, never the clear
 // file, also as UTF-8 without one.
 TEST(Load, FilesInOtherEncodingsLoadAsCodePage932) {
